When a user renames a drive, printer, application or share row in the ledger and saves, the store row is deleted and a new one is written from the values read at load. Anything another copy of the program changed in that row's other columns meanwhile is lost, although an edit without a rename keeps such changes. A row renamed to a name the PC did not have at load, whose old name no other row has taken, should keep its store row on save, with just the columns changed here written. The history should keep recording a removal and an addition.

Saving treats a row's name as its whole identity. In `apply`, the first loop deletes from the store each name that is in `before` but not in `now`, and the second loop treats a name missing from `before` as a new row. A rename from A to B therefore arrives as two unrelated facts, "A is gone" and "B is new". Nothing tells `apply` that they describe the same row.

The cost shows when two copies of the program work on one PC. For a row that keeps its name, only the columns in `changed` are set on the cursor, and the comment there says why: another copy's change to another column stays. A renamed row misses that protection, because with `old` at `before.cend()` every column after the key counts as changed and the row is appended whole.

Take a row loaded as A with 1 in one column and 2 in a second. Another copy sets the second column to 5, while the user here renames A to B and sets the first column to 10. At present the store loses A and gets B with 10 and 2, so the 5 is gone. With the rename known, `changed` holds the name column and the first column, the store's A is located and edited, and the result is B with 10 and 5.

The information is lost in `post`, which carries out an edit as `remove` of the start name followed by `insert` of the new values. That is the one place that sees both names, so the link has to be recorded there. I considered guessing renames in `apply` by matching a vanished row with a new one of similar values, but that can pair rows the user never connected. Recording what happened is exact.

For the storage I use a small table, `DetailRename`, in the same in-memory database, with the list, the loaded name and the present name. An extra column in the working tables would be shorter, but the window's list statements run on those tables, and one that selects all columns would probably show it to the user. A separate table leaves their shape alone. It is recreated in `load` and dropped in the destructor, like the working tables.

Several renames in a row must lead back to the loaded name. If A becomes B and then C, `post` first asks `loadedName` about B, gets A, and notes A to C. If C is then renamed back to A, the loaded name equals the new one and nothing is noted, so the row is an ordinary edit again. The lookup has to come before `remove`, because `remove` now forgets the entry of the name it deletes. An edit that leaves the name B alone also goes through `remove`, and it notes its entry again after the insert.

Forgetting in `remove` matters for a second reason. Suppose A becomes B, B is removed, and a loaded row C is then renamed to B. If the first entry survived, both A and C would claim B. With the entry cleared, only C does, and A is deleted as it should be. In the other direction, the primary key on list and loaded name together with `INSERT OR IGNORE` lets a loaded name lead to one row at most. If a fresh row takes the freed name A and is itself renamed, the first rename keeps the claim and the fresh row is appended.

`apply` uses an entry only under narrow conditions: the loaded name is gone from `now`, the new name is in `now`, and the new name was not in `before`. Suppose A and B are both loaded, the user removes B and renames A to B. The store then already has a row B, and moving A onto it would clash unless B were deleted first. That case keeps its present course, in which A is deleted and B is edited in place. Swapped names also stay as they are, since both names are still in `now` and each row is edited under its own name.

If another copy deleted A meanwhile, `locate` does not find it and the code falls through to the append, so B is written whole. The skipped delete would have had nothing to delete, so the outcome matches today's. If another copy has already added a row B, the write should still fail on the store's key, as the append would. The update must find the row by its old key while the name column takes the new value. `RecordCursor` keeps the key of the row being edited apart from its buffer, so this probably works as it stands, but it is the first thing to check.

I leave the history alone on purpose. The first loop still calls `rowChanged` with the old values and `nullptr` for A, and the second loop still uses `old`, not the rename source, so B is recorded as a new row. Anyone who reads the history sees the same two entries for a rename as before. A single line for a rename would be a separate decision about what the history says.

The comparison in the second loop moves from `old` to `source`, the snapshot row under the loaded name. For a row that was not renamed, `sources` has no entry and `source` is the same row as `old`, so `changed` comes out identical. For a renamed row the name column always differs, so `changed` cannot be empty and the rename cannot be skipped.

A test should load a PC, change one column of a row directly in the store, rename that row through `post` with another column changed, apply, and check that both changes are in the store and the old name is gone. Further cases worth pinning are a double rename, a rename followed by a second edit under the new name, a rename onto a loaded name that was removed first, and a rename of a row deleted from the store meanwhile. With a history recorder given, the rename should still produce one removal and one addition.

@@ -3,6 +3,7 @@
  * each named like its catalog table, and writes them to the store only in apply. load recreates
  * the tables, copies the PC's store rows in and keeps a snapshot in m_loaded. post, remove, rekey
  * and list then touch only the working tables, naming a row by its second primary-key column.
+ * One more table, DetailRename, remembers which loaded row a renamed row was.
  * apply compares the snapshot with the current tables and deletes, edits or appends store rows
  * through one RecordCursor per list. load must come first, since it creates the tables.
  */
@@ -75,6 +76,44 @@
     return key.isNull() ? QVariant(QStringLiteral("")) : QVariant(key);
 }
 
+// DetailRename has one line per renamed row: its list, its name at load and its present name.
+// This gives the name at load of the row now called name, or name itself when there is no line.
+QString loadedName(const QSqlDatabase &db, List list, const QString &name)
+{
+    QSqlQuery q = prepared(db,
+                           QStringLiteral("SELECT LoadedName FROM DetailRename "
+                                          "WHERE List = :List AND Name = :Name"),
+                           {{QStringLiteral(":List"), int(list)}, {QStringLiteral(":Name"), name}});
+    run(q);
+    return q.next() ? q.value(0).toString() : name;
+}
+
+// A loaded name leads to one row only: when a later row took the name and is renamed as well, the
+// first rename stays.
+void noteRename(const QSqlDatabase &db, List list, const QString &loaded, const QString &name)
+{
+    QSqlQuery q = prepared(db,
+                           QStringLiteral("INSERT OR IGNORE INTO DetailRename "
+                                          "(List, LoadedName, Name) VALUES (:List, :Loaded, :Name)"),
+                           {{QStringLiteral(":List"), int(list)},
+                            {QStringLiteral(":Loaded"), loaded},
+                            {QStringLiteral(":Name"), name}});
+    run(q);
+}
+
+// The present names of the list's renamed rows, by their names at load.
+QMap<QString, QString> renames(const QSqlDatabase &db, List list)
+{
+    QSqlQuery q = prepared(
+        db, QStringLiteral("SELECT LoadedName, Name FROM DetailRename WHERE List = :List"),
+        {{QStringLiteral(":List"), int(list)}});
+    run(q);
+    QMap<QString, QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString(), q.value(1).toString());
+    return names;
+}
+
 } // namespace
 
 DetailWorkCopy::DetailWorkCopy(TDMdata &dm) : m_dm(dm)
@@ -94,6 +133,7 @@
         QSqlDatabase db = m_dm.memory();
         for (List list : LedgerLists::Editable)
             QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ") + defOf(list).name);
+        QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS DetailRename"));
     } catch (const StoreError &) { }
 }
 
@@ -105,6 +145,11 @@
     // row counts as new.
     m_loaded.clear();
     QSqlDatabase memory = m_dm.memory();
+    QSqlQuery renameDdl(memory);
+    if (!renameDdl.exec(QStringLiteral("DROP TABLE IF EXISTS DetailRename"))
+        || !renameDdl.exec(QStringLiteral("CREATE TABLE DetailRename (List INTEGER, LoadedName TEXT, "
+                                          "Name TEXT, PRIMARY KEY (List, LoadedName))")))
+        throw StoreError(renameDdl.lastError().text());
     const Dialect sqlite(Engine::SQLite);
     for (List list : LedgerLists::Editable) {
         const TableDef &def = defOf(list);
@@ -249,9 +294,16 @@
     // An edit is a delete of the old name followed by an insert of the new values. Editing A into
     // B with no B present removes A and inserts B; if B already exists, the error above is thrown
     // before A is removed.
-    if (row.state() == RowBuffer::State::Edit)
-        remove(list, row.startKey().value(1).toString());
+    // The name at load is looked up first, because remove forgets it.
+    QString loaded = name;
+    if (row.state() == RowBuffer::State::Edit) {
+        const QString startName = row.startKey().value(1).toString();
+        loaded = loadedName(m_dm.memory(), list, startName);
+        remove(list, startName);
+    }
     insert(list, row.values());
+    if (loaded != name)
+        noteRename(m_dm.memory(), list, loaded, name);
 }
 
 void DetailWorkCopy::remove(List list, const QString &name)
@@ -261,6 +313,11 @@
         m_dm.memory(), LedgerLists::deleteStatement(list),
         {{QStringLiteral(":KEY"), workKey(m_key)}, {LedgerLists::deleteNameParameter(list), name}});
     run(q);
+    // A later row of this name is not the renamed one.
+    QSqlQuery forget = prepared(
+        m_dm.memory(), QStringLiteral("DELETE FROM DetailRename WHERE List = :List AND Name = :Name"),
+        {{QStringLiteral(":List"), int(list)}, {QStringLiteral(":Name"), name}});
+    run(forget);
 }
 
 void DetailWorkCopy::apply(const QString &key, HistoryRecorder *history)
@@ -276,15 +333,22 @@
         // Empty when the PC had no rows of this list or was loaded with an empty key.
         const Rows before = m_loaded.value(int(list));
         const Rows now = readAll(list);
+        const QMap<QString, QString> renamed = renames(m_dm.memory(), list);
+        QMap<QString, QString> sources; // names at load of the rows to rename in the store
         // Deletions come first: a name that is in the snapshot but no longer in the table is
         // deleted from the store by PC key and name, and recorded with its old values and nullptr
-        // as the new ones.
+        // as the new ones. A row renamed to a name that was not loaded is recorded in the same
+        // way, but its store row stays for the loop below.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (now.contains(it.key()))
                 continue;
-            m_dm.exec(LedgerLists::deleteStatement(list),
-                      {{QStringLiteral(":KEY"), pcKey},
-                       {LedgerLists::deleteNameParameter(list), it.key()}});
+            const QString newName = renamed.value(it.key());
+            if (now.contains(newName) && !before.contains(newName))
+                sources.insert(newName, it.key());
+            else
+                m_dm.exec(LedgerLists::deleteStatement(list),
+                          {{QStringLiteral(":KEY"), pcKey},
+                           {LedgerLists::deleteNameParameter(list), it.key()}});
             if (history)
                 history->rowChanged(def.id, key, &it.value(), nullptr);
         }
@@ -296,20 +360,23 @@
             if (history && (old == before.cend() || old.value() != values))
                 history->rowChanged(def.id, key, old == before.cend() ? nullptr : &old.value(),
                                     &values);
+            // The loaded row to compare with: for a renamed row the one under its old name, so
+            // that the name is among the changed columns.
+            const auto source = before.constFind(sources.value(it.key(), it.key()));
             QStringList changed;
             // Starts at 1 to skip the key column, so a new row lists every other column. isNull is
             // compared as well, because a NULL and a value can compare equal as QVariants, such as
             // an empty text.
             for (int i = 1; i < def.columns.size(); ++i) {
-                if (old == before.cend() || values[i] != old.value()[i]
-                    || values[i].isNull() != old.value()[i].isNull())
+                if (source == before.cend() || values[i] != source.value()[i]
+                    || values[i].isNull() != source.value()[i].isNull())
                     changed << def.columns[i].name;
             }
             if (changed.isEmpty())
                 continue;
             // A snapshot row that the cursor still finds is edited in place. One that another copy
             // deleted meanwhile is not found, falls through and is appended whole.
-            if (old != before.cend() && cursor.locate({key, it.key()})) {
+            if (source != before.cend() && cursor.locate({key, source.key()})) {
                 // Only the columns changed here: another copy's change to
                 // another column stays.
                 cursor.edit();
